SQL Server tools accept a repeat count after the batch separator, as in `GO 5`. The splitter finishes the GO statement at the word GO, so the number is left over and is treated as the beginning of the next batch, where it becomes a bogus procedure call. A real call by name on the following line is then drawn into that bogus statement. A number that follows GO on the same line, with only white space between them, should belong to the GO statement, wherever the GO appears. A GO without such a number should split as it does today.

The splitter treats GO as a statement of one word. `GoStandsAlone` appends the current statement, starts the GO with its token, appends the GO at once and sets `State` to `ssBetween`. The other two ways in, `Between` and `InUnknown`, hand the new statement to `EnterStatement`, which is declared to append a GO at once as well. By the time the next token arrives, the GO is finished, whatever follows it on the line.

That is wrong for `GO 5`. The 5 reaches `Between`, where a number presumably yields no recognised statement, so control falls to `NothingStarts`. That member treats the first token of a batch as a procedure called by name, and the token directly after a GO is exactly that. The count therefore becomes a call to a procedure named 5.

Take `GO 5`, a line break and `SELECT 1`. At present this gives three statements: the GO, a call consisting of `5`, and the SELECT. With the count kept in the GO, it gives two: `GO 5` and `SELECT 1`. A client that walks the statements sees one entry fewer and a longer text for the GO, and that difference is the purpose of the change.

The second example is worse: `GO 5`, a line break and `myproc 1`. The bogus call opened by the 5 is still being filled when `myproc` arrives, and an ordinary name probably starts nothing inside a statement, so the real call disappears into `5 myproc 1`. Once the GO owns its count, the last finished statement before `myproc` is the GO. The name is then the first token of its batch and becomes a call of its own.

The GO has to stay open until its count has been taken. Appending it first and adding the number afterwards looks shorter, but it depends on `Current` still naming the GO after `Append` and on an appended statement accepting more tokens. I do not want to rest on either. Delaying the `Append` keeps the usual order, in which a statement is filled first and appended afterwards.

To know whether to wait, I look ahead at the moment the GO starts. `NextSignificant` with the GO token's `ListIndex` gives the next significant token, and the small helper `IsGoCount` checks that its type is `ttNumber`. It then walks the entries between the two and accepts only `ttWhiteSpace`. A line break has its own type, `ttReturn`, so a number on the next line is refused, and so is a number behind a comment. The walk runs only when a number really is next, so an ordinary GO does not read the blanks after it through this loop.

All three places where a GO starts need the decision, because a GO can follow a finished statement, an unknown one, or one that is still open. I considered putting the test inside `EnterStatement`, but it receives the statement and its type and not the token, and its declaration belongs to the class's header. Testing in `Between`, `InUnknown` and `GoStandsAlone`, where `T` is at hand, leaves `EnterStatement` and its contract alone.

While the GO waits, `State` is `ssStatement`. I do not need a new state: a GO without a count always goes to `ssBetween`, so a current GO in `ssStatement` can only mean that its count is still to come. `Step` tests for this combination first, adds the token, and on the number appends the GO and returns to `ssBetween`. Because the look-ahead has already found the number, the wait always ends, and only white space can come before it.

That test has to precede the claimed-token test. If the number were marked `tsClaimed`, the existing branch would add it with `PlainAdd` and return, and the GO would not be closed at its count. Coming first also means that the recogniser is not asked about a count. `StepBlank` clears `Model.Recogniser.LastType` so that the last recognised type does not carry over, and I clear it here for the same reason. A blank that goes through `StepBlank` needs nothing new, since in `ssStatement` it is added to the current statement.

After the count, everything goes through `Between` as it does after a plain GO. In `GO 5;` the semicolon is a separator there, and in `GO 5 SELECT 1` the SELECT starts a new statement. I accept any token of type `ttNumber` and do not inspect its digits, so `GO 1.5` also keeps its number in the GO. That is not a valid count, but it is no more a procedure name, and judging the value is not the splitter's task. Whether the GO statement's own syntax check accepts a trailing number still has to be confirmed, because the splitter now hands it one.

Some comments have to follow the behaviour. The description at the top says that every token other than a claimed one or routine body text goes to the recogniser, and that `NextSignificant` serves IF and WHILE. The comment in `GoStandsAlone` says that the GO is appended at once. All of these need the exception for the count.

Tests should pin the two examples above, checking both the number of statements and the text of the GO. They should also place a counted GO after an open SELECT, inside a routine body and after an unknown statement, so that each entry point is exercised. On the negative side, a plain GO, a GO whose number stands on the next line, and a GO with a comment before the number should split as they do now. A script that ends directly after `GO 5` is worth a case too, since the GO must be appended at the number without any later token to trigger it.

@@ -1,11 +1,13 @@
 /*
  * Splits SQL Server text into statements one token at a time. Step passes claimed tokens and most
- * of a routine body straight into the current statement. For every other token it asks the
- * recogniser whether a statement starts there, then hands the token and any new statement to the
- * member for the current State. Each state member does one of three things: adds the token to
- * Current, ends Current with Append and returns to ssBetween, or makes the new statement current
- * through StartWith and EnterStatement. FBlockDepth, FCaseDepth and FTryDepth count the open
- * nestings of Current, and NextSignificant lets IF and WHILE look ahead for an ELSE.
+ * of a routine body straight into the current statement, and gives a GO that has a repeat count
+ * the tokens up to that count. For every other token it asks the recogniser whether a statement
+ * starts there, then hands the token and any new statement to the member for the current State.
+ * Each state member does one of three things: adds the token to Current, ends Current with Append
+ * and returns to ssBetween, or makes the new statement current through StartWith and
+ * EnterStatement. A GO with a count skips EnterStatement and waits in ssStatement for the count.
+ * FBlockDepth, FCaseDepth and FTryDepth count the open nestings of Current. NextSignificant lets
+ * IF and WHILE look ahead for an ELSE, and GO for its count.
  */
 #include "dialects/mssql/mssqlsplitter.h"
 
@@ -27,6 +29,18 @@
 bool IsIfOrWhile(const TCustomSqlStatement* S) {
   return S != nullptr && (S->SqlStatementType == stMssqlIf || S->SqlStatementType == stMssqlWhile);
 }
+bool IsGo(const TCustomSqlStatement* S) {
+  return S != nullptr && S->SqlStatementType == stMssqlGo;
+}
+// Next, the significant token after Go, is the repeat count of that GO: a number on the same line
+// with only white space between them. A line break or a comment in between makes it no count.
+// Example: the 5 of 'GO 5' is a count; a 5 on the line after GO is not.
+bool IsGoCount(TSourceTokenList& Tokens, const TSourceToken* Go, const TSourceToken* Next) {
+  if (Next == nullptr || Next->TokenType != ttNumber) return false;
+  for (int i = Go->ListIndex + 1; i < Next->ListIndex; ++i)
+    if (Tokens.GetSourceTokens(i)->TokenType != ttWhiteSpace) return false;
+  return true;
+}
 // -1 stands for no recognised start, so every type test on an empty R fails.
 int TypeOf(const std::unique_ptr<TCustomSqlStatement>& R) { return R ? R->SqlStatementType : -1; }
 
@@ -43,6 +57,18 @@
 using namespace mssqlsplitter;
 
 void TMssqlSplitter::Step(TSourceToken* T, int I) {
+  // A GO is current in ssStatement only while its repeat count is still to come. It takes the
+  // white space before the count and ends with the count. This comes before the test for claimed
+  // tokens, so that a claimed count ends the GO too.
+  if (State == ssStatement && IsGo(Current)) {
+    Model.Recogniser.LastType = stUnknown;
+    Add(T);
+    if (T->TokenType == ttNumber) {
+      Append(Current);
+      State = ssBetween;
+    }
+    return;
+  }
   // A claimed token skips recognition only while a statement is current; with none it falls
   // through to the states.
   if (T->TokenStatus == tsClaimed && Current != nullptr) {
@@ -117,7 +143,12 @@
     // leaves it empty.
     TCustomSqlStatement* r = R.get();
     StartWith(R, T);
-    EnterStatement(r, type);
+    if (type == stMssqlGo && IsGoCount(List, T, NextSignificant(T->ListIndex))) {
+      // Step ends the GO at its count.
+      State = ssStatement;
+    } else {
+      EnterStatement(r, type);
+    }
     return;
   }
   NothingStarts(T);
@@ -219,8 +250,13 @@
     TCustomSqlStatement* r = R.release();
     SetCurrent(r);
     PlainAdd(T);
-    // The new statement goes on as after any other statement start.
-    EnterStatement(r, type);
+    // The new statement goes on as after any other statement start; a GO with a count stays
+    // current until Step has given it the count.
+    if (type == stMssqlGo && IsGoCount(List, T, NextSignificant(T->ListIndex))) {
+      State = ssStatement;
+    } else {
+      EnterStatement(r, type);
+    }
   } else if (T->TokenType == ttSemicolon) {
     PlainAdd(T);
     Append(Current);
@@ -310,10 +346,15 @@
 
 void TMssqlSplitter::GoStandsAlone(std::unique_ptr<TCustomSqlStatement>& R, TSourceToken* T) {
   Append(Current);
-  // r is kept because StartWith empties R. The current statement ends, then GO takes T and is
-  // appended at once, so both are finished before the next token.
+  // r is kept because StartWith empties R. The current statement ends, then GO takes T. Without a
+  // repeat count GO is appended at once, so both are finished before the next token.
   TCustomSqlStatement* r = R.get();
   StartWith(R, T);
+  // Example: in 'SELECT 1 GO 5' the GO stays current here, and Step appends it at the 5.
+  if (IsGoCount(List, T, NextSignificant(T->ListIndex))) {
+    State = ssStatement;
+    return;
+  }
   Append(r);
   State = ssBetween;
 }
